The media fake holds its one shared mutex while it hashes each accepted upload, copies the uploaded bytes twice, and copies a blob out for each download. With large media, one transfer therefore stalls the other hosts and the test's own calls, although the hosts run on separate threads. Each accepted upload is also kept in memory twice. Work proportional to a blob's size should happen outside the mutex, and an accepted upload's bytes should be kept once. Answers, recorded problems, counters, planted faults and the public interface must behave exactly as they do now.

State::handle takes mu on its first line and keeps it until the Answer is complete. Everything that upload and download do therefore happens under that lock, including the parts whose cost grows with the body. The lock is needed for the maps, vectors and counters, but not for walking over the bytes.

For an accepted upload, the locked work is one SHA-256 pass in tokenOf and two full copies. One copy goes to store and the other into the Upload entry. For a download, the blob is copied into a std::string under the lock, and the session then copies that string again when it appends the body to raw.

Take an upload of 100 MiB as an example. Under the present lines, mu is held for a hash over 100 MiB and for two 100 MiB copies, and 200 MiB stay allocated afterwards, half in blobs and half in uploads. Each Host has its own IoThread, so a small download from a second host could run in parallel, but it waits at the lock guard. So does a test thread that only wants a counter.

This matters because both benchmarks install a MediaHost, so time spent waiting inside the fake can end up in what they measure. Tests that move large media through several hosts also get less concurrency than the one-thread-per-host design suggests.

The root cause is ownership. Bytes is a value type, so each place that needs a blob gets its own copy, and the copy has to be made while the source is protected. If stored bytes never change, they can be held through a std::shared_ptr<const Bytes>, and the lock then only has to cover copying a pointer. I call that type Blob inside State and use it in blobs, in the upload records and in Answer.

I considered giving blobs a mutex of its own, or using a shared mutex. Neither suits this code. An upload changes counters, failures, uploads and blobs together, and a test that reads them expects one consistent step. A reader lock would let downloads overlap, but uploads would still hash while holding the lock exclusively. Keeping one mutex with a short critical section preserves the atomic step and removes the expensive part from it.

For uploads, I separate what depends on the request alone from what depends on State. Splitting the path, checking the type, parsing the query and hashing the body need only the request, so readUpload does them before the lock and puts the result in an Incoming. Counting, planted failures, the origin check, the comparison with opt.auth and the storing stay under the lock.

The order of refusals must not shift. Today a planted failure wins, then a bad origin, then a malformed target, then a wrong auth, then a token mismatch. readUpload therefore does not refuse anything itself. It records the first complaint about the target in malformed, and upload consults that only after the failure and origin checks. A path such as "/mms/image" still yields status 400 and the problem "upload path without token: /mms/image", and such a request is still never hashed. One cost does appear: a well-formed upload that meets a planted failure is now hashed for nothing, but that happens outside the lock.

For downloads, the locked part only picks the fault and takes a reference to the blob. Sharing makes the flip fault delicate, because writing into the shared bytes would corrupt the blob for every later download. So flipped makes a private copy, after the lock is released, and only when the index lies inside the blob. An index past the end returns the same blob, which matches today's rule that such a flip is ignored.

The order of faults stays the same. Take a blob of the four bytes 10 20 30 40 in hexadecimal, with flip 1 and truncate 3. The present lines change the body to 10 21 30 40, shorten it to 10 21 30 and announce a length of 3. In the new lines, flipped produces 10 21 30 40 in a copy, and Answer::Body returns a view of its first three bytes, so the client again sees length 3 and 10 21 30. With hangUp 2 alone, both announce 4, send 10 20 and close the connection.

The session no longer joins head and body into one string. It writes a sequence of two buffers, the formatted head and a view into the Answer. The view stays valid because a lives in the coroutine frame until the write completes, and a holds its own reference to the blob. Since head and body may now leave as separate small writes, Nagle's algorithm could hold the second one back until the first is acknowledged, so I set no_delay on the accepted socket.

On the receiving side, Beast's vector_body parses straight into a std::vector<std::uint8_t>, which is exactly Bytes. The parsed body can then be moved into the shared blob without a conversion. tokenOf takes a ByteView accordingly, and its hashing code needs no other change.

Uploads() still has to return values with their own blob, because callers own the vector they receive. It copies the records under the lock, which copies only short strings and pointers, and fills in the bytes after releasing it. Put also wraps its argument before it locks. Requests() is unaffected, since a Request carries only the body's size.

Existing checks on Problems(), the counters and the planted faults should hold as they are. Sharing adds two properties worth pinning down. A flipped download from one host must leave a later download of the same path from another host intact, and changing the blob in a vector returned by Uploads() must not alter what a download serves. A flip combined with a truncation, and a flip index equal to the blob's size, complete the fault cases.

@@ -2,16 +2,20 @@
  * Runs one loopback HTTPS listener per configured host and hands each parsed request to a State
  * that they all share, so a blob uploaded to one host can be downloaded from another. The accept
  * loop spawns a session for each connection; the session reads a request, passes it to
- * State::handle, which takes the mutex and picks upload or download, and writes the returned
- * Answer as raw HTTP text. Because that text is built by hand, an answer can announce more bytes
- * than it sends. Setters and getters lock the same mutex to plant faults and read back what was
- * recorded.
+ * State::handle, which picks upload or download, and writes the returned Answer as raw HTTP.
+ * Because the head is built by hand, an answer can announce more bytes than it sends. Setters and
+ * getters lock the same mutex as handle to plant faults and read back what was recorded.
+ *
+ * The mutex covers only bookkeeping. Work that grows with a blob's size (hashing, copying,
+ * sending) happens outside it, on blobs that are shared and never change once stored, so a large
+ * transfer on one host does not hold up the others.
  */
 #include "mediahost.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -33,7 +37,7 @@
 
 // Written here with OpenSSL rather than with the client's helpers, so that the fake checks the
 // client's token instead of repeating its code.
-std::string tokenOf(std::string_view body) {
+std::string tokenOf(ByteView body) {
   unsigned char digest[32];
   unsigned int n = 0;
   EVP_Digest(body.data(), body.size(), digest, &n, EVP_sha256(), nullptr);
@@ -111,30 +115,58 @@
 }  // namespace
 
 struct MediaHost::State {
+  // The bytes of one blob. They never change, so whoever holds a Blob reads it without mu.
+  using Blob = std::shared_ptr<const Bytes>;
+
   struct Stored {
-    Bytes blob;
+    Blob blob;
     std::string mmsType;
+  };
+  // One accepted upload. info.blob stays empty here; Uploads fills it in for its caller.
+  struct Received {
+    Upload info;
+    Blob blob;
   };
   struct UploadFailure {
     int status = 0;
     std::string body;
     std::size_t left = 0;  // 0: every upload
   };
+  // What an upload request says by itself, before it is compared with anything in State.
+  struct Incoming {
+    std::optional<std::string> malformed;  // the problem with its target; the rest is then unset
+    std::string mmsType;
+    std::string pathToken, queryToken;
+    std::string auth;
+    std::string bodyToken;  // the token that the body should have been sent with
+    Blob blob;
+  };
   struct Answer {
     int status = 200;
     std::string contentType = "application/json";
-    std::string body;
-    std::optional<std::size_t> hangUp;
+    std::string text;
+    Blob blob{};  // sent instead of text when set
+    std::optional<std::size_t> flip{};
+    std::optional<std::size_t> truncate{};
+    std::optional<std::size_t> hangUp{};
+
+    // The bytes whose length is announced: truncate is applied, hangUp is left to the session and
+    // flip to handle. A view into this Answer.
+    ByteView Body() const {
+      const ByteView all = blob ? ByteView(*blob) : AsBytes(text);
+      return truncate ? all.first(std::min(all.size(), *truncate)) : all;
+    }
   };
 
   // Guards the fields below, which both the hosts' sessions and the test's own calls reach. It is
-  // not recursive, so the helpers here rely on the caller's lock and only handle takes it.
+  // not recursive, so the helpers here rely on the caller's lock and only handle takes it. Nothing
+  // that walks over a blob's bytes belongs under it.
   mutable std::mutex mu;
   Options opt;
   std::vector<std::string> hostnames;
   std::vector<binary::Node> extra;
   std::map<std::string, Stored, std::less<>> blobs;  // by path, without the query
-  std::vector<Upload> uploads;
+  std::vector<Received> uploads;
   std::vector<Request> requests;
   std::vector<std::string> problems;
   std::vector<std::size_t> uploadCount, downloadCount;
@@ -156,7 +188,7 @@
   }
 
   // Under mu. The stored path and the direct path handed out for it.
-  std::pair<std::string, std::string> store(Bytes blob, std::string mmsType) {
+  std::pair<std::string, std::string> store(Blob blob, std::string mmsType) {
     // The first blob gets "/v/t62.7118-24/00000001_fake.enc". The query goes only into the direct
     // path; blobs are filed without it because handle cuts the query off before download looks the
     // path up.
@@ -185,58 +217,73 @@
 
   Answer refuse(int status, std::string problem) {
     problems.push_back(std::move(problem));
-    return Answer{status, "text/plain", "refused", std::nullopt};
-  }
-
-  Answer upload(std::size_t host, const Request& r, std::string_view path, std::string_view query,
-                std::string body) {
+    return Answer{status, "text/plain", "refused"};
+  }
+
+  // Not under mu, since the hash walks over the whole body. It refuses nothing itself: a planted
+  // failure or a wrong origin comes before a malformed target, and only upload knows of those.
+  static Incoming readUpload(std::string_view path, std::string_view query, Bytes body) {
+    Incoming in;
+    // "/mms/<type>/<token>"
+    auto rest = path.substr(5);
+    // rest has lost the five characters of "/mms/", which handle has already matched:
+    // "/mms/image/abc" leaves "image/abc", giving type "image" and token "abc".
+    auto slash = rest.find('/');
+    if (slash == std::string_view::npos) {
+      in.malformed = fmt::format("upload path without token: {}", path);
+      return in;
+    }
+    in.mmsType = std::string(rest.substr(0, slash));
+    in.pathToken = percentDecode(rest.substr(slash + 1));
+    if (std::ranges::find(mmsTypes, in.mmsType) == std::end(mmsTypes)) {
+      in.malformed = fmt::format("unknown mms type in upload: {}", in.mmsType);
+      return in;
+    }
+    auto q = splitQuery(query);
+    if (q.size() != 2 || q[0].first != "auth" || q[1].first != "token") {
+      in.malformed = fmt::format("upload query is not auth then token: {}", query);
+      return in;
+    }
+    in.auth = std::move(q[0].second);
+    in.queryToken = std::move(q[1].second);
+    in.bodyToken = tokenOf(body);
+    in.blob = std::make_shared<const Bytes>(std::move(body));
+    return in;
+  }
+
+  // Under mu.
+  Answer upload(std::size_t host, const Request& r, const Incoming& in) {
     ++uploadCount[host];
     if (auto it = uploadFailures.find(host); it != uploadFailures.end()) {
-      Answer a{it->second.status, "text/plain", it->second.body, std::nullopt};
+      Answer a{it->second.status, "text/plain", it->second.body};
       // The answer is copied above because erase ends the entry's life. With left = 2 the first
       // upload lowers it to 1, the second to 0 and removes the entry, and the third is handled
       // normally; an entry that starts at 0 stays until replaced or cleared.
       if (it->second.left > 0 && --it->second.left == 0) uploadFailures.erase(it);
       return a;
     }
-    if (!checkOrigin(r)) return Answer{400, "text/plain", "bad origin", std::nullopt};
-    // "/mms/<type>/<token>"
-    auto rest = path.substr(5);
-    // rest has lost the five characters of "/mms/", which handle has already matched:
-    // "/mms/image/abc" leaves "image/abc", giving type "image" and token "abc".
-    auto slash = rest.find('/');
-    if (slash == std::string_view::npos)
-      return refuse(400, fmt::format("upload path without token: {}", path));
-    std::string mmsType(rest.substr(0, slash));
-    std::string pathToken = percentDecode(rest.substr(slash + 1));
-    if (std::ranges::find(mmsTypes, mmsType) == std::end(mmsTypes)) {
-      return refuse(400, fmt::format("unknown mms type in upload: {}", mmsType));
-    }
-    auto q = splitQuery(query);
-    if (q.size() != 2 || q[0].first != "auth" || q[1].first != "token") {
-      return refuse(400, fmt::format("upload query is not auth then token: {}", query));
-    }
-    if (q[0].second != opt.auth) return refuse(401, fmt::format("upload with wrong auth: {}", q[0].second));
-    auto want = tokenOf(body);
+    if (!checkOrigin(r)) return Answer{400, "text/plain", "bad origin"};
+    if (in.malformed) return refuse(400, *in.malformed);
+    if (in.auth != opt.auth) return refuse(401, fmt::format("upload with wrong auth: {}", in.auth));
     // The token travels twice, in the path and in the query, and both copies must equal the hash
     // of the bytes that arrived, so a body that differs from what was hashed is refused.
-    if (pathToken != want || q[1].second != want) {
-      return refuse(
-          400, fmt::format("upload token {} / {} is not the body's hash {}", pathToken, q[1].second, want));
-    }
-    auto [stored, direct] = store(Bytes(body.begin(), body.end()), mmsType);
+    if (in.pathToken != in.bodyToken || in.queryToken != in.bodyToken) {
+      return refuse(400, fmt::format("upload token {} / {} is not the body's hash {}", in.pathToken,
+                                     in.queryToken, in.bodyToken));
+    }
+    // The stored blob and the upload's record share the bytes that arrived.
+    auto [stored, direct] = store(in.blob, in.mmsType);
     auto url = fmt::format("https://{}{}", hostnames[host], direct);
-    uploads.push_back(Upload{host, mmsType, pathToken, Bytes(body.begin(), body.end()), direct, url});
+    uploads.push_back(Received{Upload{host, in.mmsType, in.pathToken, {}, direct, url}, in.blob});
     // The exchange empties the prepared body, so it serves one accepted upload, on whichever host
     // that arrives.
-    if (uploadAnswerBody)
-      return Answer{200, "application/json", *std::exchange(uploadAnswerBody, {}), std::nullopt};
+    if (uploadAnswerBody) return Answer{200, "application/json", *std::exchange(uploadAnswerBody, {})};
     return Answer{200, "application/json",
                   fmt::format(R"({{"url":"{}","direct_path":"{}","handle":null,"object_id":"{}"}})", url,
-                              direct, stored),
-                  std::nullopt};
-  }
-
+                              direct, stored)};
+  }
+
+  // Under mu. The answer refers to the stored blob and carries the faults still to be applied.
   Answer download(std::size_t host, const Request& r, std::string_view path) {
     ++downloadCount[host];
     // A wrong origin is listed as a problem here but does not stop the download, unlike an upload.
@@ -245,31 +292,49 @@
     if (auto it = downloadFaults.find(host); it != downloadFaults.end()) fault = it->second;
     // A status fault wins before the lookup, so it also covers paths that hold no blob, and the
     // other faults have no effect with it.
-    if (fault.status != 200) return Answer{fault.status, "text/plain", "", std::nullopt};
+    if (fault.status != 200) return Answer{fault.status, "text/plain", ""};
     auto it = blobs.find(path);
-    if (it == blobs.end()) return Answer{404, "text/plain", "", std::nullopt};
-    std::string body(it->second.blob.begin(), it->second.blob.end());
-    // The flip comes before the cut, so a flipped byte that truncate removes leaves no trace, and
-    // an index past the blob's end is ignored. body is a copy; the stored blob stays intact for
-    // later downloads.
-    if (fault.flip && *fault.flip < body.size())
-      body[*fault.flip] = static_cast<char>(body[*fault.flip] ^ 0x01);
-    if (fault.truncate) body.resize(std::min(body.size(), *fault.truncate));
-    return Answer{200, "application/octet-stream", std::move(body), fault.hangUp};
-  }
-
-  Answer handle(std::size_t host, Request r, std::string body) {
-    std::lock_guard lock(mu);
-    // Copied before the request is judged, so refused ones are recorded too. path and query are
-    // views into r.target, so r must stay alive and unmoved until the answer is built.
-    requests.push_back(r);
+    if (it == blobs.end()) return Answer{404, "text/plain", ""};
+    return Answer{200,        "application/octet-stream", "",          it->second.blob,
+                  fault.flip, fault.truncate,             fault.hangUp};
+  }
+
+  // Not under mu, since it copies the whole blob: the stored one is shared and has to stay intact
+  // for later downloads. An index past the blob's end is ignored.
+  static Blob flipped(const Blob& blob, std::size_t at) {
+    if (at >= blob->size()) return blob;
+    Bytes copy(*blob);
+    copy[at] = static_cast<std::uint8_t>(copy[at] ^ 0x01);
+    return std::make_shared<const Bytes>(std::move(copy));
+  }
+
+  Answer handle(std::size_t host, Request r, Bytes body) {
+    // path and query are views into r.target, so r must stay alive and unmoved until the answer is
+    // built.
     std::string_view target = r.target;
     auto qpos = target.find('?');
     auto path = target.substr(0, qpos);
     auto query = qpos == std::string_view::npos ? std::string_view() : target.substr(qpos + 1);
-    if (r.method == "POST" && path.starts_with("/mms/")) return upload(host, r, path, query, std::move(body));
-    if (r.method == "GET") return download(host, r, path);
-    return refuse(400, fmt::format("unexpected request {} {}", r.method, r.target));
+    std::optional<Incoming> incoming;
+    if (r.method == "POST" && path.starts_with("/mms/")) incoming = readUpload(path, query, std::move(body));
+    Answer a;
+    {
+      // One section for the record and the verdict, so a test never sees one without the other.
+      std::lock_guard lock(mu);
+      // Copied before the request is judged, so refused ones are recorded too.
+      requests.push_back(r);
+      if (incoming) {
+        a = upload(host, r, *incoming);
+      } else if (r.method == "GET") {
+        a = download(host, r, path);
+      } else {
+        a = refuse(400, fmt::format("unexpected request {} {}", r.method, r.target));
+      }
+    }
+    // The flip comes before the cut that Body makes, so a flipped byte that truncate removes
+    // leaves no trace.
+    if (a.blob && a.flip) a.blob = flipped(a.blob, *a.flip);
+    return a;
   }
 };
 
@@ -286,6 +351,10 @@
   // and the TLS context and needs no Host pointer.
   static Task<void> session(tcp::socket sock, std::size_t index, std::shared_ptr<State> state,
                             std::shared_ptr<asio::ssl::context> tls) {
+    // An answer's head and body may leave in separate writes; without this a small body could wait
+    // for the client to acknowledge the head.
+    boost::system::error_code optionEc;
+    sock.set_option(tcp::no_delay(true), optionEc);
     asio::ssl::stream<tcp::socket> stream(std::move(sock), *tls);
     auto [hec] =
         co_await stream.async_handshake(asio::ssl::stream_base::server, asio::as_tuple(asio::use_awaitable));
@@ -294,7 +363,8 @@
     // connection. The parser serves a single message and is made anew each time.
     beast::flat_buffer buf;
     for (;;) {
-      bhttp::request_parser<bhttp::string_body> parser;
+      // Reads the body as Bytes, so that an upload is stored without converting it.
+      bhttp::request_parser<bhttp::vector_body<std::uint8_t>> parser;
       parser.body_limit(512u << 20);
       auto [ec, n] = co_await bhttp::async_read(stream, buf, parser, asio::as_tuple(asio::use_awaitable));
       (void)n;
@@ -308,19 +378,21 @@
         r.headers[name] = std::string(f.value());
       }
       const bool keepAlive = req.keep_alive();
-      auto a = state->handle(index, std::move(r), std::move(req.body()));
-      // Taken before the cut, so a hang-up announces the full length: with a body of 1000 bytes
-      // and hangUp 100 the header says 1000, 100 follow and the connection closes. truncate has
-      // already shortened the body, so there the announced length matches what is sent.
-      const std::size_t declared = a.body.size();
-      if (a.hangUp) a.body.resize(std::min(a.body.size(), *a.hangUp));
+      // Stays in the frame until the write is done, since body and sent are views into it.
+      const auto a = state->handle(index, std::move(r), std::move(req.body()));
+      // A hang-up announces the full length: with a body of 1000 bytes and hangUp 100 the header
+      // says 1000, 100 follow and the connection closes. truncate has already shortened the body,
+      // so there the announced length matches what is sent.
+      const ByteView body = a.Body();
+      const ByteView sent = a.hangUp ? body.first(std::min(body.size(), *a.hangUp)) : body;
       const bool close = a.hangUp.has_value() || !keepAlive;
-      std::string raw =
+      const std::string head =
           fmt::format("HTTP/1.1 {} {}\r\nContent-Type: {}\r\nContent-Length: {}\r\n{}\r\n", a.status,
-                      reasonOf(a.status), a.contentType, declared, close ? "Connection: close\r\n" : "");
-      raw += a.body;
-      auto [wec, wn] =
-          co_await asio::async_write(stream, asio::buffer(raw), asio::as_tuple(asio::use_awaitable));
+                      reasonOf(a.status), a.contentType, body.size(), close ? "Connection: close\r\n" : "");
+      // Two buffers rather than one string, so that the blob is not copied to be sent.
+      const std::array<asio::const_buffer, 2> parts{asio::buffer(head),
+                                                    asio::buffer(sent.data(), sent.size())};
+      auto [wec, wn] = co_await asio::async_write(stream, parts, asio::as_tuple(asio::use_awaitable));
       (void)wn;
       if (wec || close) break;
     }
@@ -422,8 +494,9 @@
 }
 
 std::string MediaHost::Put(Bytes blob, std::string mmsType) {
-  std::lock_guard lock(state_->mu);
-  return state_->store(std::move(blob), std::move(mmsType)).second;
+  auto shared = std::make_shared<const Bytes>(std::move(blob));
+  std::lock_guard lock(state_->mu);
+  return state_->store(std::move(shared), std::move(mmsType)).second;
 }
 
 void MediaHost::FailUploads(std::size_t host, int status, std::string body, std::size_t count) {
@@ -450,9 +523,21 @@
   state_->uploadAnswerBody.reset();
 }
 
+// The caller gets blobs of its own. Their bytes are copied after the lock is released; under it
+// only the records and their references are.
 std::vector<MediaHost::Upload> MediaHost::Uploads() const {
-  std::lock_guard lock(state_->mu);
-  return state_->uploads;
+  std::vector<State::Received> received;
+  {
+    std::lock_guard lock(state_->mu);
+    received = state_->uploads;
+  }
+  std::vector<Upload> out;
+  out.reserve(received.size());
+  for (auto& r : received) {
+    r.info.blob = *r.blob;
+    out.push_back(std::move(r.info));
+  }
+  return out;
 }
 
 std::vector<MediaHost::Request> MediaHost::Requests() const {
